A renderer cannot safely draw the scene from inside its own update. drawing_order forbids the call, because it would dereference slots that the walk has emptied, and a nested draw_pass starts a second update walk that upsets the running one. Taking a renderer off the list while the scene is drawn is also unsafe, since it may be destroyed before its turn. Please support both. A pass started during an update should only draw, ignoring its dt and leaving out removed and finished renderers. Renderers removed during drawing should stay valid and still be drawn until that drawing ends.

The scene list has two phases, an update walk and a drawing, and today each works only if nothing starts the other in the middle of it. A renderer that wants the scene redrawn during its own update, for example while it waits for something, has no safe call for that. The comment above drawing_order says so openly: it expects a list without empty slots and must not be called from inside an update walk.

The first cause is the empty slot. A renderer removed during the walk leaves a null shared_ptr behind, and the loop in drawing_order uses every slot without checking it. With pass.paused set, it calls draw_when_paused through the null pointer straight away. Passing over empty slots is therefore the minimum that a drawing inside a walk needs.

The second cause is in update itself. It sets m_walking to true, and at the end sets it to false and erases the empty slots, without asking whether another walk is already running. Take a list of a, b and c, where the update of b removes a and then calls draw_pass, with b guarding itself against recursion. The inner walk erases slot 0, so the list becomes b, c while the outer index is still 1. If b is now finished, the outer walk resets slot 1, which holds c. It then moves on to index 2 and stops, so it has dropped the wrong renderer and never updated c itself.

I considered real nested walks, with a depth counter and erasing only at the outermost level. That would keep the indices right, but the inner walk would call update again on the very renderer whose update is still running, so each such renderer would need its own guard against endless recursion. It would also step the others once for the inner pass and again for the outer one. Returning from update at once when m_walking is set is simpler and predictable: the inner pass only draws, and its dt is ignored. In the example, the inner drawing then covers b and c, the outer walk goes on to index 2 and updates c, and slot 0 is closed up at the end.

The early return makes m_walking more important than before. If a renderer's update throws today, the flag stays true, but the next update simply sets it again and carries on. With the early return, a flag left at true would stop the scene for good. So I tie the flag and the closing of the slots to a small scope object, UpdateWalk, whose destructor does both on every way out of the function. It takes references to the two members, so the class declaration does not have to change. On a normal exit the order is the same as now: first the flag, then std::erase.

Finished renderers need a decision too. In a normal pass they leave the list before the drawing begins, but a drawing in the middle of a walk can meet some that the walk has yet to drop. Drawing those would show items that an ordinary pass leaves out, so drawing_order skips finished renderers while m_walking is set. Outside a walk I leave the selection alone, because draw_only is meant to draw without the removals of a pass, and the game desktop calls it directly.

The drawing has its own weakness. The records that draw_only works from hold plain pointers, and nothing in that function keeps the renderers alive. Suppose x and y lie on the same plane with levels 1 and 2, so x is drawn first, and x's draw takes y off the list and discards the result. If the list held the last reference, y is destroyed and its record points at freed memory when its turn comes. The lighting, veil and overlays functions can cause the same thing, since they run in the middle of the drawing as well.

I solve this with a copy of m_renderers that lives as long as draw_only does. In the example, y is still drawn once more and is destroyed no earlier than the return of draw_only. Skipping y instead would need a search of the list for each record, and it would break the idea of a snapshot drawn from start to finish. The price is one vector of shared pointers per drawing, which is probably small next to the drawing itself.

For a pass that starts outside a walk and changes nothing while it draws, the results stay the same. No slot is empty then, the finished check is off, and the copy is only held. The comment above drawing_order becomes false, so it has to state the new rule, and the overview comment should mention both abilities.

Tests should pin down four things. A renderer that removes an earlier one and then calls draw_pass should see the remaining ones drawn, and the renderer after it should be updated exactly once. A finished renderer later in the list should be absent from that inner drawing. An update that throws should leave the list able to update again. A renderer removed by another's draw should still be drawn in that pass and be gone from the next.

@@ -2,6 +2,10 @@
  * Keeps the renderers of a scene, updates them and draws them in sorted groups. A pass updates
  * first and then takes a fresh sorted snapshot of the list, which it draws group by group. Removal
  * during the update walk only empties slots, and the walk's end closes them up.
+ *
+ * A renderer may draw the scene from inside its own update: such a pass starts no second walk and
+ * passes over the empty slots. The list may also change while it is drawn: the drawing goes on
+ * with the renderers it began with.
  */
 #include "Gui/scene/SceneList.h"
 
@@ -10,14 +14,41 @@
 
 namespace varok::game::gui {
 
+namespace {
+
+// Lasts as long as one update walk. Meanwhile the list keeps its empty slots, so that the walk's
+// index stays right; the end of the walk closes them up, also when an update throws.
+class UpdateWalk {
+ public:
+  UpdateWalk(bool& walking, std::vector<std::shared_ptr<BasicGameRenderer>>& renderers)
+      : m_walking(walking), m_renderers(renderers) {
+    m_walking = true;
+  }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+  ~UpdateWalk() {
+    m_walking = false;
+    std::erase(m_renderers, nullptr);
+  }
+
+ private:
+  bool& m_walking;
+  std::vector<std::shared_ptr<BasicGameRenderer>>& m_renderers;
+};
+
+}  // namespace
+
 void SceneList::add(std::shared_ptr<BasicGameRenderer> renderer) {
   if (renderer) m_renderers.push_back(std::move(renderer));
 }
 
 void SceneList::update(float dt) {
+  // Called from inside a renderer's update, as by a nested draw_pass: the running walk already
+  // steps the renderers, and a second one would step them twice and move the slots under it.
+  if (m_walking) return;
+  const UpdateWalk walk(m_walking, m_renderers);
   // By index: a renderer may add others while it is updated, and those are walked too. Finished
   // ones are only marked here and dropped after the walk.
-  m_walking = true;
   for (size_t i = 0; i < m_renderers.size(); ++i) {
     // The copy keeps the renderer alive through its own update, even if that update takes it off
     // the list or makes the list reallocate.
@@ -30,8 +61,7 @@
     renderer->update(dt);
     if (renderer->is_finished()) m_renderers[i].reset();
   }
-  m_walking = false;
-  std::erase(m_renderers, nullptr);
+  // The destructor of `walk` closes up the empty slots.
 }
 
 std::vector<std::shared_ptr<BasicGameRenderer>> SceneList::remove_if(
@@ -46,11 +76,15 @@
   return removed;
 }
 
-// Expects a list without empty slots, so it must not be called from inside an update walk.
+// May be called from inside an update walk: the slots emptied so far are passed over, and so are
+// the finished renderers that the walk has yet to drop.
 std::vector<RendererOrder> SceneList::drawing_order(const Pass& pass) const {
   std::vector<RendererOrder> records;
   records.reserve(m_renderers.size());
   for (const std::shared_ptr<BasicGameRenderer>& renderer : m_renderers) {
+    if (!renderer) continue;
+    // Only during a walk: otherwise a finished renderer is drawn until an update drops it.
+    if (m_walking && renderer->is_finished()) continue;
     if (pass.paused && !renderer->draw_when_paused()) continue;
     // As an unsigned number a negative plane is huge (-1 becomes 4294967295), so the negative
     // planes stay visible while any ordinary plane is edited.
@@ -67,6 +101,10 @@
 }
 
 void SceneList::draw_only(Gleam::Graphics& g, const Pass& pass) {
+  // The records hold plain pointers. This copy keeps their renderers alive to the end of the
+  // drawing, even if an item or one of the pass's functions takes them off the list; those are
+  // still drawn this time, as part of the snapshot.
+  const std::vector<std::shared_ptr<BasicGameRenderer>> kept_alive = m_renderers;
   const std::vector<RendererOrder> records = drawing_order(pass);
   bool lighting_drawn = false;
   auto draw_lighting = [&] {
